The Bluetooth tests of family G do not clean up after themselves. The fixture sets the machine's device count for type 10 to 0 and never puts the old value back. Slot 0 stays open when a test ends. If the process that holds the slot starts but does not report its hold in time, the test stops and leaves that process running. A later test can then fail because of an earlier one. Each test should give all this back, even after a failed assertion. The hold test should also confirm that the holder was ended by the kill.

The fixture has a SetUp and no counterpart. SetUp writes 0 to "Count" under the type 10 key of the machine root, so that slot 0 has no USB board. That value goes to the settings store, not to a variable of the process, so it outlives both the test and the program. Any later run that uses the same store and expects a USB board of this type finds none, and nothing in its own code explains why.

The second leftover is the slot. The first test begins with ASSERT_EQ(KOpen(10, 0), 0), and the fixture has nothing that closes the slot afterwards. KOpen returns no handle, so the open state lives in the library and carries over to the next test of the same process. That matters most for the hold test, which expects KOpen to answer 0x800 without a new request. It should start from a closed slot, because an open left by an earlier test probably takes another path through the library. If every test runs in a process of its own the problem stays hidden, but the tests should not depend on that.

The third leftover is the holder. The hold test keeps the Child in a local variable, and the kill, wait and close come only after the checks. The readLine check is an ASSERT, so it returns from the test body when it fails. Child is a plain struct without a destructor, so leaving the scope neither signals the process nor closes its pipe. The holder then probably keeps the slot, and later opens of slot 0 are refused with 0x800 for a reason that belongs to another test.

I put the cleanup into TearDown, because the framework calls it after a fatal assertion in the body as well. Replacing the ASSERT with an EXPECT would let the body reach the kill, but it would also run the refusal checks without a confirmed hold, and their failures would mean little. A small guard object inside the hold test would cover only the holder, while the slot and the setting concern the whole fixture. So the Child becomes a fixture member, and one function ends it for both the test body and TearDown.

I keep SIGKILL for the holder. terminateChild would be shorter, but it sends SIGTERM first, which may give the holder a chance to release its hold in an orderly way. The checks after the kill show that the slot opens again once the holder has died without warning, and that case should stay. The kill function returns at once when there is no child, and it resets the member when it is done. TearDown can therefore call it after the body has already done so, or in a test that never starts a holder.

The order in TearDown is the holder first, then KClose, then the setting. I do not check the status of KClose, because a test may have failed before its open succeeded, and a second failure from the cleanup would only distract from the first. For the setting I read the old value before writing 0. If "Count" holds 2 beforehand, the store is left at 0 today and will be back at 2. If there is no value beforehand, today a 0 remains, while the new code deletes the value, so the default applies again. Writing back a fixed 1 would be wrong in both cases.

The wait also gives me a useful check. waitChild returns 128 plus the signal number when a signal ended the child, which is 137 for SIGKILL, and the present lines discard it. If the holder exits by itself with status 0 after the refusal, the test does not notice today. With the result compared to 128 + SIGKILL, it fails with 0 against 137. That confirms that the holder was still alive up to the kill.

For the failure path, suppose that readLine gets no line within its 10000 ms. value_or then gives an empty string, which differs from "held 0x0", and the body returns. Today the holder runs on. With the new lines TearDown kills it, waits for it, closes its pipe and restores the setting. The existing expectations for the refused open, the request count and the exclusive use stay as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,35 @@
 protected:
     void SetUp() override {
         varnik::os::driver::registerProvider(varnik_driver_provider());
-        varnik::os::settings::setDword(
-            varnik::os::Root::Machine,
-            std::string(varnik::sim::kSimKey) + "/" + std::string(interfaceClassOf(10)), "Count", 0);
+        count_ = varnik::os::settings::getDword(varnik::os::Root::Machine, deviceKey(), "Count");
+        varnik::os::settings::setDword(varnik::os::Root::Machine, deviceKey(), "Count", 0);
     }
+    // Runs after a failed assertion too, so no test leaves its holder, its
+    // open slot or the missing USB board to the next one.
+    void TearDown() override {
+        killHolder();
+        KClose(10, 0); // unchecked: the test may have failed before its open
+        if (count_)
+            varnik::os::settings::setDword(varnik::os::Root::Machine, deviceKey(), "Count", *count_);
+        else
+            varnik::os::settings::deleteValue(varnik::os::Root::Machine, deviceKey(), "Count");
+    }
+    // Kills the holding process without a chance to release its hold; returns
+    // its exit status, -1 when none runs.
+    int killHolder() {
+        if (holder_.pid < 0) return -1;
+        varnik::os::signalChild(holder_, SIGKILL);
+        int status = varnik::os::waitChild(holder_);
+        varnik::os::closeChild(holder_);
+        holder_ = varnik::os::Child{};
+        return status;
+    }
+    static std::string deviceKey() {
+        return std::string(varnik::sim::kSimKey) + "/" + std::string(interfaceClassOf(10));
+    }
+
+    varnik::os::Child holder_;      // the other process that holds the slot, if any
+    std::optional<uint32_t> count_; // the setting as the test found it
 };
 
 TEST_F(FamilyGBluetooth, TheRecordOperationsGoOverTheLibrary) {
@@ -91,16 +117,15 @@
     varnik::os::SpawnOptions opt;
     opt.output = varnik::os::StreamMode::Pipe;
     std::error_code ec;
-    varnik::os::Child holder = varnik::os::spawn(
+    holder_ = varnik::os::spawn(
         {std::string(bin ? bin : ".") + "/qdev", "hold", "10", "0", "--kind", "2"}, ec, opt);
     ASSERT_FALSE(ec) << ec.message();
-    ASSERT_EQ(varnik::os::readLine(holder, 10000).value_or(""), "held 0x0");
+    ASSERT_EQ(varnik::os::readLine(holder_, 10000).value_or(""), "held 0x0");
     uint64_t before = SimControl::requestCount(10, kAir);
     EXPECT_EQ(KOpen(10, 0), 0x800);
     EXPECT_EQ(SimControl::requestCount(10, kAir), before);
-    varnik::os::signalChild(holder, SIGKILL);
-    varnik::os::waitChild(holder);
-    varnik::os::closeChild(holder);
+    // The holder was alive until now: the kill ended it, not an exit of its own.
+    EXPECT_EQ(killHolder(), 128 + SIGKILL);
     EXPECT_EQ(KOpen(10, 0), 0);
     EXPECT_EQ(KExclusive2Open(10, 0), 0);
     EXPECT_EQ(KExclusive2Close(10, 0), 0);
